The check that decides whether a URL's path or fragment is printed as originally written is spelled out twice, once per part, so the two copies can drift apart. State that rule in one place, and leave the printed text unchanged.

EscapedPath and EscapedFragment open with the same decision. Each tests that the raw text is not empty, that ValidEncoded accepts it, and that Unescape succeeds and gives back the decoded field. If all of that holds, the raw text is returned. The two copies differ only in the fields they read and the Encoding they pass. The explanation sits in EscapedPath, and the fragment version just refers to it, so a correction to one copy could easily miss the other.

I want one predicate, RawFormHolds, which takes the raw text, the decoded text and the mode and answers yes or no. I considered a helper that returns the finished string, including the fallback to Escape. That fits the path badly, because the path "*" is handled between the raw check and the fallback, and such a helper would need a special case for one mode. With a bool, each function keeps its own return statements and the star stays where it is.

The order of the tests has to stay the same: empty first, then ValidEncoded, then Unescape, with a failed Unescape counting as no. The empty test matters because an empty raw field means that no written form was kept, so the functions must go on to the default escaping. The comment about changing `path` alone belongs with the predicate and should speak of the decoded text in general. The fragment comment then needs only its "a#b#c" example.

With raw_path "/a%2Fb" and path "/a/b", the present lines decode the raw text to "/a/b", find it equal and return "/a%2Fb"; the predicate is true and the same text comes back. If path is then set to "/c", the comparison fails both before and after, and Escape prints "/c". For the fragment "b#c", ValidEncoded refuses the '#', so "b%23c" is printed either way. Tests should pin these three outputs, since the program parses a server address, rewrites it and prints it through String.

@@ -284,25 +284,25 @@
   return url;
 }
 
+// Whether `raw` may be printed for `decoded`. It counts only while it still decodes to that text,
+// so changing the decoded field alone is enough to change what is printed.
+bool RawFormHolds(std::string_view raw, std::string_view decoded, Encoding mode) {
+  if (raw.empty() || !ValidEncoded(raw, mode)) return false;
+  const auto unescaped = Unescape(raw, mode);
+  return unescaped && *unescaped == decoded;
+}
+
 std::string EscapedPath(const Url& url) {
-  // The raw form counts only while it still decodes to `path`, so changing `path` alone is enough
-  // to change what is printed.
-  if (!url.raw_path.empty() && ValidEncoded(url.raw_path, Encoding::kPath)) {
-    auto decoded = Unescape(url.raw_path, Encoding::kPath);
-    if (decoded && *decoded == url.path) return url.raw_path;
-  }
+  if (RawFormHolds(url.raw_path, url.path, Encoding::kPath)) return url.raw_path;
   // Escape would turn the star into "%2A".
   if (url.path == "*") return "*";
   return Escape(url.path, Encoding::kPath);
 }
 
 std::string EscapedFragment(const Url& url) {
-  // Follows the rule of EscapedPath. The fragment of "a#b#c" is "b#c"; its raw form fails
-  // ValidEncoded because of the '#', so "b%23c" is printed.
-  if (!url.raw_fragment.empty() && ValidEncoded(url.raw_fragment, Encoding::kFragment)) {
-    auto decoded = Unescape(url.raw_fragment, Encoding::kFragment);
-    if (decoded && *decoded == url.fragment) return url.raw_fragment;
-  }
+  // The fragment of "a#b#c" is "b#c"; its raw form fails ValidEncoded because of the '#', so
+  // "b%23c" is printed.
+  if (RawFormHolds(url.raw_fragment, url.fragment, Encoding::kFragment)) return url.raw_fragment;
   return Escape(url.fragment, Encoding::kFragment);
 }
 
